GetXPSImageData hands images to the decoder with no word about what an ImageBlock can hold. A picture with a side over 65535 pixels, one whose 8-bit pixels cannot fit in a 32-bit block, or an indexed one without colours is therefore decoded whole, up to the decoder's 1 GiB limit, and only then turned down. Such a picture should be refused as soon as the decoder describes its frame, wherever it does so before taking pixel memory. The converter must still get 0 with a NULL block, and images accepted today must come back unchanged.

GetXPSImageData reads the part, calls imaging::CreateDecoderFromMemory with the bytes and the address of the decoder pointer, drops the file's bytes, fetches frame 0 and passes it to MakeImageBlock. The decoder call is where the pixels are produced, because a BitmapFrame is decoded whole. MakeImageBlock is the first place that compares the frame with what an ImageBlock can describe, and by then all the decoding work is done.

The two sets of limits differ a lot. The decoder accepts sides up to kMaxFrameSide, which is 1 << 20, and decoded frames up to kMaxFramePixelBytes, which is 1 << 30 bytes. An ImageBlock stores width and height in two bytes each, so 65535 is the largest side, and its total size must fit in 32 bits. Any image between those limits is valid for the decoder and useless to the converter, yet it costs a full decode, and the encoded bytes stay in memory during that decode.

A 24-bit image of 70000 by 5000 pixels shows the cost. Its rows take 1,050,000,000 bytes, just under the decoder's limit of 1,073,741,824, so today the whole frame is allocated and filled before MakeImageBlock refuses the width. With the new check, the width of 70000 is compared with 65535 as soon as the frame is described, and decoding ends with IMAGING_E_TOOLARGE before any pixel memory is taken. The callback returns 0 and leaves *block NULL in both cases.

The second example is less obvious because both sides are legal. A 1-bit indexed image of 40000 by 40000 pixels decodes to 200,000,000 bytes, but indexed formats become RGBA, so the block needs four bytes per pixel, or 6,400,000,000 bytes. That is beyond what a DWORD can count. Looking at the source rows would miss this, so the check has to use the 8-bit layout that EightBitLayoutOf gives for the frame's format. The product is computed in std::uint64_t, and since the sides are already known to be at most 65535, it cannot overflow there.

The decoder already offers the right hook. CreateDecoderFromMemory takes an optional PixelPlacement, which is asked once the size, format, palette and profiles are known and before pixel memory is taken, and an error from it ends decoding with that code. I pass a placement that runs the check and otherwise answers S_OK with *pixels set to NULL, which by its contract leaves the frame its own rows. Accepted images then go through the same steps as before.

I considered having the placement point into the converter's block, so that the pixels are decoded only once. That would work only for formats whose rows already match their 8-bit layout, and the header and profile would have to be written around the rows, which is MakeImageBlock's job. It would also mean owning a converter allocation while decoding can still fail. That is a different improvement with its own risks, and refusing early needs none of it. Parsing the image headers in this callback would be worse still, since it would duplicate what the decoder does for four container formats.

MakeImageBlock must keep its own checks. The placement contract says that tiled and subsampled TIFF keep their own rows without asking, so those frames reach MakeImageBlock unchecked. I also leave the colour profile out of the early size sum and count only the header and the pixels. This way the early check stays on the safe side: it refuses only what cannot fit even without a profile, and MakeImageBlock decides on the complete block. The same goes for a layout without a colour type, which is described as grey with alpha; none of the decoder's pixel formats has that layout, so testing for it early would gain nothing.

An indexed frame without colours is the third case. MakeImageBlock is documented to refuse it with IMAGING_E_BADIMAGE, and the palette is known when the placement is asked, so the answer can be given then. The bounds need care at the edges. A side of exactly 65535 has to pass. A grey image of 65535 by 65535 pixels needs 4,294,836,225 bytes at one byte per pixel, which is below the 4,294,966,783 left after the 512-byte header, so it must not be refused either. Both comparisons therefore use a strict greater-than.

The deallocator plays no part here. The early refusal happens before the converter's allocator is called, so there is nothing to free, and the image callback does not report failure through release as the font and profile path does. The placement itself does no allocation and throws nothing of its own, which matters because it runs inside the decoder, probably with C library state underneath.

Tests should pin down the callback's results: 0, a NULL block and no allocator call for a PNG 65536 pixels wide and for a large indexed image whose RGBA pixels exceed 32 bits, and success for an image exactly 65535 pixels wide. Those results are the same before and after, so they guard against a wrong bound and do not prove that the refusal comes early. The early refusal shows only in peak memory or time, so a measurement with a picture like the 70000 by 5000 one is the way to confirm it. A tiled TIFF that is too wide is worth a case too, because it depends on MakeImageBlock still refusing it.

@@ -1,11 +1,13 @@
 /*
  * Implements the converter's resource callbacks. Fonts and profiles go through FetchPartBytes,
  * which finds the part by its interface, reads it whole and copies it into one block from the
- * converter's allocator. Images are read, decoded by imaging, and laid out by MakeImageBlock. Each
- * path catches exceptions and answers 0 or 1.
+ * converter's allocator. Images are read, decoded by imaging, and laid out by MakeImageBlock; a
+ * frame that cannot fit an ImageBlock is refused once the decoder has described it, where possible
+ * before its pixels are decoded. Each path catches exceptions and answers 0 or 1.
  */
 #include "filters/rip/resource_callbacks.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -14,6 +16,7 @@
 
 #include "filters/rip/image_block.h"
 #include "filters/rip/resource_part.h"
+#include "platform/pixel_conversion.h"
 
 // Compilation fails if a signature here differs from the converter's function types.
 static_assert(std::is_same_v<decltype(&GetXPSFontData), GetXPSFontDataFunction>);
@@ -53,6 +56,38 @@
   return 0;
 }
 
+// The largest width or height an ImageBlock can state: its header has 16 bits for each.
+constexpr UINT kMaxBlockSide = std::numeric_limits<WORD>::max();
+static_assert(sizeof(ImageBlockHeader::width) == sizeof(WORD));
+static_assert(sizeof(ImageBlockHeader::height) == sizeof(WORD));
+
+// The most pixel bytes that fit behind the header in a block of 32-bit size.
+constexpr std::uint64_t kMaxBlockPixelBytes = std::numeric_limits<DWORD>::max() - kImageBlockHeaderSize;
+
+// Fails for a frame that cannot become an ImageBlock, judged by its description alone. The colour
+// profile is not counted: MakeImageBlock decides on the complete block.
+HRESULT CheckFitsImageBlock(const imaging::BitmapFrame& described) {
+  if (described.Width() > kMaxBlockSide || described.Height() > kMaxBlockSide)
+    return imaging::IMAGING_E_TOOLARGE;
+  if (imaging::IsIndexed(described.Format()) && described.Palette().empty())
+    return imaging::IMAGING_E_BADIMAGE;
+  // The block holds 8-bit samples, which can take far more room than the frame's own rows: a 1-bit
+  // indexed pixel becomes four bytes.
+  const imaging::EightBitLayout layout = imaging::EightBitLayoutOf(described.Format());
+  // Both sides are at most kMaxBlockSide here, so the product stays well within 64 bits.
+  const std::uint64_t pixelBytes =
+      std::uint64_t{layout.BytesPerPixel()} * described.Width() * described.Height();
+  if (pixelBytes > kMaxBlockPixelBytes) return imaging::IMAGING_E_TOOLARGE;
+  return S_OK;
+}
+
+// An imaging::PixelPlacement that places nothing: it ends decoding for a frame no block can hold
+// and leaves any other frame its own rows.
+HRESULT RefuseUnfitFrame(const imaging::BitmapFrame& described, BYTE** pixels) {
+  *pixels = nullptr;
+  return CheckFitsImageBlock(described);
+}
+
 }  // namespace
 
 extern "C" INT GetXPSFontData(ConverterAllocator allocate, ConverterDeallocator release, IFixedPage* page,
@@ -78,12 +113,16 @@
         FAILED(ReadWholePart(part.Get(), imaging::kMaxFramePixelBytes, &bytes)))
       return 0;
     std::unique_ptr<imaging::BitmapDecoder> decoder;
-    if (FAILED(imaging::CreateDecoderFromMemory(bytes, &decoder))) return 0;
+    // The decoder's own limits are wider than the block's, so it asks RefuseUnfitFrame before it
+    // takes memory for the pixels.
+    if (FAILED(imaging::CreateDecoderFromMemory(bytes, &decoder, &RefuseUnfitFrame))) return 0;
     // The file's bytes are no longer needed while the block is made.
     std::vector<BYTE>().swap(bytes);
     const imaging::BitmapFrame* frame = nullptr;
     // Only the first frame is used.
     if (FAILED(decoder->GetFrame(0, &frame)) || !frame) return 0;
+    // MakeImageBlock still checks the frame itself: tiled and subsampled TIFF are decoded without
+    // asking RefuseUnfitFrame, and only here is the colour profile counted.
     return SUCCEEDED(MakeImageBlock(*frame, allocate, block)) ? 1 : 0;
   } catch (...) {
     *block = nullptr;
